The batch mode tests leave several kinds of refused input unchecked. They do not cover --undo-last combined with other arguments, several unusable inputs in one run, a new name that is too long only when counted in bytes, a script that is a pipe, or a refused run that also asks for --touch. Malformed command lines need cases of their own too, and the run with /dev/zero as its script ignores the exit status. Pin these down, including the longest name that is still accepted, so that an unattended run that is refused demonstrably leaves folders, history and times alone.

A batch run has nobody watching it, so its refusals matter as much as its renames. A refused run has to give CannotRun, explain itself on stderr and leave the disk as it was. The checks I am looking at hold this for the simplest form of each mistake, but they stop short of the inputs where a plausible regression would hide. The program appears to handle these inputs already, so this is a job for the tests alone.

The history check is the first gap. At the point where the list is printed, the latest run has two renames marked yes, and the next call is a plain --undo-last that succeeds. Nothing there shows what happens when --undo-last arrives together with a structure or a path. The declared error HistoryAlone says that such a line is refused, and a mistaken undo would be the most damaging way to get this wrong.

The position of that check matters. A refused --undo-last proves something only while there is a run to undo. After the successful undo, a parser that ignored the extra arguments would find nothing to reverse and the folders would look right anyway. So I put the refusals between the printed history and the real undo, and compare both the folder names, a12 and b2, and the text of renamed.vlp with what they were before.

The next gap concerns unusable inputs. The existing loop counts exactly two newlines in err, one for the problem and one for the closing line, so each run has a single mistake. The declaration of load promises that every wrong input is named. An implementation that returned at the first bad input would pass the loop unchanged, and a user with four mistakes would have to start the program four times to learn of them.

I therefore want one run with four bad inputs around the valid folder L/one: the missing path whose name contains a newline, the folder L given as a list file, the root, and a list file that does not exist. That should give four problem lines and the closing line, so five newlines in err, with each problem counted once. If loading stopped early, there would be only two newlines and three of the counts would be zero.

I do not fix the order of those four lines. The program may check paths and list files in separate passes, and the declaration promises completeness rather than a sequence. The folder as a list file also deserves its place here: openFile is documented to refuse anything that is not a regular file, so it should get the same wording as a pipe or a device.

The length check on new names has a subtler hole. The present case uses 256 letters x, where the number of characters and the number of bytes are the same. A check written with the length of the QString would pass it. With 128 letters ü the name has 128 characters but 256 bytes in UTF-8, so a character count would accept it, while the program's message speaks of 256 bytes. Adding this input to the table separates the two interpretations.

The limit also needs its accepted side. Going by the message, 255 bytes are allowed, yet these cases contain refusals only, and a comparison that is off by one would go unnoticed. I build a name from 127 letters ü and one x, which is 254 plus 1 bytes, and expect a dry run to print it as the new name of b. One more x makes 256 bytes, and the same dry run has to give CannotRun and print no change. Dry runs are enough here, and they keep the closing check on a, x and b valid.

The table has a case for two dots but none for a single dot, although the message it expects names both. A check that compared only with the double dot would pass today. The single dot is one more row with the same wording.

In the script test, the run with /dev/zero compares the message but discards the return value of batch. A wrong exit status would be missed, and the status is what a cron job reads. A pipe deserves the same check for a different reason: a device like /dev/zero never ends, whereas opening a pipe that has no writer can block. The message already mentions pipes, so I run both paths through one loop that compares the status and the full text. If the refusal ever broke, the pipe case would probably hang instead of failing cleanly, which is still a visible failure.

For --touch, the dry run is shown to leave the folder a alone, but a refused run is not covered. I use the folder empty for this, because its modification time has been set to the known value own. One run proposes the name "..", the other names a path that does not exist beside empty. Both ask for 29 February 2020 at noon, and both must leave the time equal to own. A touch that ran in spite of the refusal would show immediately as 2020 instead of 2010. The later check that the time becomes own plus 3600 seconds still starts from the same value.

Malformed command lines need a test of their own, since they fail before any folder is loaded. Each line starts with a structure and a real folder, so it would rename a to a! if the mistake were ignored. The mistakes are an unknown option, an option without its value, a bad sort key, a date that does not exist, a bad offset and several misuses of the CSV options. A line without any action is checked separately, because the leading structure would otherwise supply one.

For these lines I compare the parsed error with the expected one, so that a row cannot pass because of some other mistake. The text on stderr is compared with BatchTexts::usageError for the same options rather than with copied English wording. That function is declared as the source of what such a command line gets on stderr, and I trim its result because the final newline may come from the printing code. A separate check that err is not empty keeps an empty usage text from passing. This needs the header of BatchTexts, which I include directly although BatchRun.h brings it in, as is already done for BatchOptions.h.

I considered a case for a run without any path and one for a list file with no usable entry. The declarations do not settle what either should return, so any expectation would be a guess about intended behaviour, and I leave both out.

@@ -9,6 +9,7 @@
  */
 #include "cli/BatchRun.h"
 #include "cli/BatchOptions.h"
+#include "cli/BatchTexts.h"
 #include "core/commit/RenameFailure.h"
 #include "core/platform/FileNames.h"
 #include "core/rename/RenameSteps.h"
@@ -171,6 +172,21 @@
                                   "20240131153045\t%1\ta1\ta12\tyes\n"
                                   "20240131153045\t%1\tb\tb2\tyes\n")
                        .arg(parent));
+    // --undo-last goes with nothing else. While there is a run to undo, a refused one must leave the
+    // folders and the protocol as they are.
+    const QString protocolled = TextCodec::readFile(app.settingsPath(QStringLiteral("renamed.vlp")));
+    const QStringList refused[] = {{"--undo-last", "--structure", "<NAME>x", tree.path("P/a12")},
+                                   {"--structure", "<NAME>x", tree.path("P/a12"), "--undo-last"},
+                                   {"--undo-last", tree.path("P/b2")},
+                                   {"--history", "--undo-last"}};
+    for (const QStringList& arguments : refused) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(batch(arguments), Status::CannotRun);
+        EXPECT_EQ(out, QString());
+        EXPECT_FALSE(err.isEmpty());
+        EXPECT_EQ(tree.folders("P"), QStringList({"a12", "b2"}));
+        EXPECT_EQ(TextCodec::readFile(app.settingsPath(QStringLiteral("renamed.vlp"))), protocolled);
+    }
     EXPECT_EQ(batch({"--undo-last"}), Status::Done);
     // The latest run is reversed newest first: b2 back to b, then a12 back to a1, each printed as
     // a change line.
@@ -322,6 +338,68 @@
         EXPECT_EQ(out, QString());
         EXPECT_EQ(tree.folders("L"), QStringList({"one"}));
     }
+
+    // Several wrong inputs in one run are all named, whatever stands between them. A folder given as a
+    // list file is one of them.
+    EXPECT_EQ(batch({"--structure", "<NAME>!", gone, "--list", tree.path("L"), tree.path("L/one"), "/", "--list",
+                     tree.path("L/nolist.txt")}),
+              Status::CannotRun);
+    const QStringList problems{
+        QStringLiteral("There is no file or folder \"%1\".").arg(BatchRun::escaped(gone)),
+        QStringLiteral("The list file \"%1\" cannot be read: it is not a regular file").arg(tree.path("L")),
+        QStringLiteral("\"/\" is the root of a file system, which is never renamed."),
+        QStringLiteral("The list file \"%1\" cannot be read: there is no such file.").arg(tree.path("L/nolist.txt"))};
+    for (const QString& problem : problems)
+        EXPECT_EQ(err.count(problem), 1) << problem.toStdString() << '\n' << err.toStdString();
+    // One line for each problem and the closing one.
+    EXPECT_EQ(err.count(QLatin1Char('\n')), problems.size() + 1) << err.toStdString();
+    EXPECT_TRUE(err.endsWith(QStringLiteral(".\nNothing was renamed.\n"))) << err.toStdString();
+    EXPECT_EQ(out, QString());
+    EXPECT_EQ(tree.folders("L"), QStringList({"one"}));
+}
+
+// A mistake in the command line is explained on stderr, and the folder named beside it keeps its name.
+TEST_F(BatchRunTest, ACommandLineThatCannotRunIsExplainedAndRenamesNothing)
+{
+    using Error = BatchOptions::Error;
+    add({"P/a/"});
+    const QString folder = tree.path("P/a");
+    const QString csv = tree.path("names.csv");
+    ASSERT_TRUE(WriteTextFile(csv, QStringLiteral("a;b\n")));
+    const BatchTexts texts(app.state().language, app.state().programFolder);
+    const auto expectRefused = [&](const QStringList& arguments, Error error) {
+        const BatchOptions options = ParseBatchArguments(arguments);
+        // The line fails for the reason it is here for, not for another one.
+        EXPECT_EQ(options.error, error);
+        EXPECT_EQ(batch(arguments), Status::CannotRun);
+        EXPECT_FALSE(err.isEmpty());
+        EXPECT_TRUE(err.contains(texts.usageError(options).trimmed())) << err.toStdString();
+        EXPECT_EQ(out, QString());
+        EXPECT_EQ(tree.folders("P"), QStringList({"a"}));
+    };
+    const struct
+    {
+        const char* name;
+        QStringList arguments;
+        Error error;
+    } rows[] = {
+        {"unknown option", {"--frobnicate"}, Error::UnknownOption},
+        {"no value", {"--sort"}, Error::MissingValue},
+        {"sort key", {"--sort", "colour"}, Error::BadSortKey},
+        {"no such date", {"--touch", "2020-02-30T12:00:00"}, Error::BadTouch},
+        {"touch offset", {"--touch", "files-latest:soon"}, Error::BadTouch},
+        {"csv without columns", {"--csv", csv}, Error::CsvColumnsMissing},
+        {"csv option without csv", {"--csv-by", "name"}, Error::CsvColumnsMissing},
+        {"column 0", {"--csv", csv, "--csv-match", "0", "--csv-new", "2"}, Error::BadColumn},
+        {"csv by", {"--csv", csv, "--csv-match", "1", "--csv-new", "2", "--csv-by", "size"}, Error::BadCsvBy},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Without the mistake at its end the line would rename a to "a!".
+        expectRefused(QStringList{"--structure", "<NAME>!", folder} + row.arguments, row.error);
+    }
+    SCOPED_TRACE("no action");
+    expectRefused({"--subfolders", folder}, Error::NoAction);
 }
 
 // By default a chain works whatever the order and a name taken on disk stops the run before anything is
@@ -452,7 +530,10 @@
         {"<NAME_L(1)>/x", "new name \"a/x\": The new name contains \"/\""},
         {"..", "new name \"..\": \".\" and \"..\" cannot"},
         {"<NAME_L(0)>", "new name \"\": The new name is empty."},
+        {".", "new name \".\": \".\" and \"..\" cannot"},
         {QString(256, QLatin1Char('x')), "The new name is 256 bytes long; folder names may have at most 255"},
+        // Bytes count, not characters: these are 128 letters of two bytes each.
+        {QString(128, QChar(u'ü')), "The new name is 256 bytes long; folder names may have at most 255"},
         {"<NAME_L(a)>", "<No_Number> marks where"},
         {"<DT(X,yyyy)>", "<Check_DT>"},
     };
@@ -463,6 +544,14 @@
             << err.toStdString();
         EXPECT_EQ(out, QString()) << "no change list for a run that renames nothing";
     }
+    // A name of exactly 255 bytes is allowed, here 127 letters of two bytes and one of a single byte.
+    // One byte more is refused, in a dry run too.
+    const QString longest = QString(127, QChar(u'ü')) + QLatin1Char('x');
+    ASSERT_EQ(FileNames::encode(longest).size(), 255);
+    EXPECT_EQ(batch({"--dry-run", "--structure", longest, tree.path("P/b")}), Status::Done) << err.toStdString();
+    EXPECT_EQ(out, change("P/b", longest));
+    EXPECT_EQ(batch({"--dry-run", "--structure", longest + QLatin1Char('x'), tree.path("P/b")}), Status::CannotRun);
+    EXPECT_EQ(out, QString());
     // After every case, a, its child x and b all keep their names.
     EXPECT_EQ(tree.folders("P") + tree.folders("P/a"), QStringList({"a", "b", "x"}));
 }
@@ -523,10 +612,17 @@
             << err.toStdString();
         EXPECT_EQ(out, QString());
     }
-    // /dev/zero is refused before it is read, since reading it would never end.
-    batch({"--script", "/dev/zero", tree.path("P/a")});
-    EXPECT_EQ(err, "The script \"/dev/zero\" cannot be read: it is not a regular file (a folder, a pipe or a device "
-                   "is never read).\nNothing was renamed.\n");
+    // A device or a pipe is refused before it is read: reading /dev/zero would never end, and opening a
+    // pipe that nobody writes to can block.
+    const QString fifo = tree.path("P/pipe.vls");
+    ASSERT_EQ(mkfifo(FileNames::encode(fifo).constData(), 0600), 0);
+    for (const QString& script : {QStringLiteral("/dev/zero"), fifo}) {
+        EXPECT_EQ(batch({"--script", script, tree.path("P/a")}), Status::CannotRun) << script.toStdString();
+        EXPECT_EQ(err, QStringLiteral("The script \"%1\" cannot be read: it is not a regular file (a folder, a pipe "
+                                      "or a device is never read).\nNothing was renamed.\n")
+                           .arg(script));
+        EXPECT_EQ(out, QString());
+    }
     EXPECT_EQ(tree.folders("P"), QStringList({"a"}));
 }
 
@@ -658,6 +754,16 @@
     // A dry run touches nothing.
     EXPECT_EQ(batch({"--dry-run", "--touch", "files-latest", tree.path("P/a")}), Status::Done);
     EXPECT_NE(modified("P/a"), photo);
+    // Neither does a run that is refused, be it for a new name or for a path that does not exist: empty
+    // keeps its own time.
+    const QString date = QStringLiteral("2020-02-29T12:00:00");
+    const QStringList refused[] = {{"--structure", "..", "--touch", date, tree.path("P/empty")},
+                                   {"--touch", date, tree.path("P/empty"), tree.path("P/gone")}};
+    for (const QStringList& arguments : refused) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(batch(arguments), Status::CannotRun);
+        EXPECT_EQ(modified("P/empty"), own);
+    }
     // files-latest with one hour of offset gives a the time of y plus 3600 s. empty, with no file,
     // gets its own time plus the hour. Both times are read under the new names, so the touch
     // follows the renames.
